The output size tests do not say which input moves the result. The compound count is checked only together with a full set of outputs. No output is tested on its own or added to the concentrations, and decade, month and year printing go untested. The compounds test compares only how many lines the input file lists, so a repeated or misplaced compound could pass. Extend these tests to cover the compound count, the mass balance, distribution, lateral flux and hydrology outputs, print steps from hour to year, the order and uniqueness of listed compounds, and a parent without metabolites.

The check for `everything` fixes one total: 7305*24+2 rows of 2040 bytes, which is 357656880 bytes for 3 compounds. That is a strong check on the whole, but it says little about the parts. An estimate that always used 34*3 columns, whatever `Compounds` holds, would give exactly the same number. The same goes for an output flag that is ignored while another one is counted too high.

For the compounds I start from `everything` and take one compound away at a time, expecting a smaller size each time. The comment beside the existing check splits the columns into 2+34*3, so a smaller count has to reduce the total. I do not write exact totals for 2 and 1 compounds. The 480 further bytes in that comment are given for 3 compounds, and whether that part also depends on the count still has to be checked. A strict inequality states what I know without inventing a formula.

The `none` choice gives exactly 0 today, and that is the natural base for testing a single output. For each of `MassBalanceWater`, `MassBalanceSediment`, `Distribution`, `LateralFluxes` and `Hydrology` I set the one flag on `none` and then on `daily`, and expect the size to rise in both cases. For example, `none` alone stays at 0 bytes, while `none` with `MassBalanceWater` must come out above 0. The second base matters because an output could have a size of its own and still be lost once concentrations are chosen. A small table with member pointers and names keeps this in the style of the `texts` table that follows, and a failure names the flag. I leave `SecondTargetLayer` out, because the header does not say which outputs it adds to.

For the print step, the header documents option 1 as hour, 2 as day, 3 as decade, 4 as month and 5 as year. I compare each of the options 2 to 5 with the option before it and expect a smaller size. I avoid exact row counts for decades and months, since the estimate may use calendar lengths or averages, and the test should not force one of them. Option 6, automatic, has no place in this order, so I do not include it.

Option 7 has two relations that can be stated exactly. Printing every 1 day must equal daily printing, because 7305 divided by 1 gives the same rows. In the other direction, `PrintDays` is documented as belonging to option 7, so a daily choice with `PrintDays` at 10 must still equal `daily`. If the estimate divided by `PrintDays` under every option, that second check would catch it.

In `AreTheCompoundsTheInputFileLists` the present loop only counts the lines up to "end_table". Suppose the table held the parent, one metabolite and the same metabolite again, and `Compounds` also returned three entries. Then 3 equals 3 and the test passes, although the size would be counted for one compound too many. If I keep the lines in a `QStringList`, `removeDuplicates` answers 1 for that input instead of 0, and the test fails.

The header of `TRunInputGather` promises the parent first, so I also look for the parent's code in the first listed line. The code comes from `TKORAInterface::GetSubstanceCodeByGUID`, which the fixture already brings in. I use `contains` rather than equality because the exact layout of the line is not the subject here. An empty table has to stop the test before `first()` is called, hence an `ASSERT_FALSE` on `isEmpty()`. The size comparison runs before `removeDuplicates`, because that call changes the list.

I add run 9 to the loop. The fixture sets it up as a drainage run with a different parent that has one soil metabolite, so the comparison no longer rests on runs 1, 4 and 5 alone. For this run I still compare `Compounds` with the written input rather than with a fixed count, so the loop keeps one rule for all four runs.

The opposite end is a parent with nothing to add. The fixture's `kLinearN` is described as having no metabolites, so `Compounds` should return exactly 1 entry for it under the lateral-entry types of runs 1, 4 and 5. I pass both optional pair lists as well and expect them to stay empty, since without a daughter there is no parent-daughter pair. Together with the unknown GUID, which yields none, this separates "no substance" from "a substance alone". None of this needs a change in the program, and the existing expectations keep their values.

@@ -29,6 +29,12 @@
     // All outputs for 3 compounds give 7305*24+2 rows. Each row holds 2+34*3 = 104 numbers at 15
     // bytes plus 480 further bytes, 2040 bytes in all.
     EXPECT_DOUBLE_EQ(TOutputSize::ExpectedBytes(everything), (7305 * 24 + 2) * ((2 + 34 * 3) * 15 + 30.0 * 16));
+    // The same outputs for one compound fewer are smaller, down to the parent alone.
+    for (TOutputSizeChoice fewer = everything; fewer.Compounds > 1;) {
+        const double more = TOutputSize::ExpectedBytes(fewer);
+        --fewer.Compounds;
+        EXPECT_LT(TOutputSize::ExpectedBytes(fewer), more) << fewer.Compounds;
+    }
 
     TOutputSizeChoice other = daily;
     other.PrintOption = 7;
@@ -40,6 +46,39 @@
     none.Concentrations = false;
     // With no graph output chosen, the expected size is exactly 0.
     EXPECT_EQ(TOutputSize::ExpectedBytes(none), 0);
+
+    // Each further output has a size of its own and adds to that of the concentrations.
+    const struct {
+        bool TOutputSizeChoice::*Chosen;
+        const char* Name;
+    } outputs[] = {
+        {&TOutputSizeChoice::MassBalanceWater, "MassBalanceWater"},
+        {&TOutputSizeChoice::MassBalanceSediment, "MassBalanceSediment"},
+        {&TOutputSizeChoice::Distribution, "Distribution"},
+        {&TOutputSizeChoice::LateralFluxes, "LateralFluxes"},
+        {&TOutputSizeChoice::Hydrology, "Hydrology"},
+    };
+    for (const auto& o : outputs)
+        for (TOutputSizeChoice choice : {none, daily}) {
+            const double before = TOutputSize::ExpectedBytes(choice);
+            choice.*o.Chosen = true;
+            EXPECT_GT(TOutputSize::ExpectedBytes(choice), before) << o.Name;
+        }
+
+    // PrintDays counts for PrintOption 7 alone, where every 1 day is the same as daily printing.
+    TOutputSizeChoice step = daily;
+    step.PrintDays = 10;
+    EXPECT_DOUBLE_EQ(TOutputSize::ExpectedBytes(step), TOutputSize::ExpectedBytes(daily));
+    step.PrintOption = 7;
+    step.PrintDays = 1;
+    EXPECT_DOUBLE_EQ(TOutputSize::ExpectedBytes(step), TOutputSize::ExpectedBytes(daily));
+    // Day, decade, month and year each give a smaller size than the step before, beginning with the hour.
+    for (int option : {2, 3, 4, 5}) {
+        step.PrintOption = option - 1;
+        const double finer = TOutputSize::ExpectedBytes(step);
+        step.PrintOption = option;
+        EXPECT_LT(TOutputSize::ExpectedBytes(step), finer) << option;
+    }
 
     const struct {
         TOutputSizeChoice Choice;
@@ -56,19 +95,28 @@
 
 TEST_F(OutputSizeCompounds, AreTheCompoundsTheInputFileLists)
 {
-    // For runs 1, 4 and 5, counts the lines between "table compounds" and "end_table" in the
-    // written input and expects Compounds to return that many for the run's substance and
-    // lateral-entry type.
-    for (int run : {1, 4, 5}) {
+    // For runs 1, 4, 5 and 9, takes the lines between "table compounds" and "end_table" in the
+    // written input: the parent comes first, no line comes twice, and Compounds returns that
+    // many for the run's substance and lateral-entry type.
+    for (int run : {1, 4, 5, 9}) {
         const QStringList lines = Write(run, false);
         qsizetype first = -1;
         for (qsizetype i = 0; i < lines.size() && first < 0; ++i)
             if (lines[i].startsWith(QStringLiteral("table compounds"))) first = i;
         ASSERT_GE(first, 0) << run;
-        qsizetype listed = 0;
-        for (qsizetype i = first + 1; i < lines.size() && !lines[i].startsWith(QStringLiteral("end_table")); ++i) ++listed;
+        QStringList listed;
+        for (qsizetype i = first + 1; i < lines.size() && !lines[i].startsWith(QStringLiteral("end_table")); ++i) listed << lines[i];
+        ASSERT_FALSE(listed.isEmpty()) << run;
         const auto runs = TCollectionGenerator::GenRun(run, false);
-        EXPECT_EQ(TRunInputGather::Compounds(runs->Item(0)->SUBSTANCEGUID(), runs->Item(0)->LATERALENTRYTYPEID()).size(), listed) << run;
+        EXPECT_EQ(TRunInputGather::Compounds(runs->Item(0)->SUBSTANCEGUID(), runs->Item(0)->LATERALENTRYTYPEID()).size(), listed.size()) << run;
+        EXPECT_TRUE(listed.first().contains(TKORAInterface::GetSubstanceCodeByGUID(runs->Item(0)->SUBSTANCEGUID()))) << run;
+        EXPECT_EQ(listed.removeDuplicates(), 0) << run;
+    }
+    // A parent without metabolites counts alone and has no parent-daughter pairs.
+    for (int run : {1, 4, 5}) {
+        QStringList water, sediment;
+        EXPECT_EQ(TRunInputGather::Compounds(QString::fromLatin1(kLinearN), LateralEntryType(run), &water, &sediment).size(), 1) << run;
+        EXPECT_TRUE(water.isEmpty() && sediment.isEmpty()) << run;
     }
     // An unknown substance GUID yields no compounds.
     EXPECT_TRUE(TRunInputGather::Compounds(QStringLiteral("{00000000-0000-0000-0000-00000000dead}"), 3).isEmpty());
